The title scene tests choose an item only while all seven items are shown, so an item's row always equals its kind. A title that confused the two would pass, although authors can hide items. The tests should also choose from menus with hidden items. They should check which kinds are listed, where each choice leads, that wrapping past either end works, and that a lone item shows its own text. The new-story test should also start from another item, so that the remembered item has to change. Existing checks must stay.

The title menu lists only the items the author enabled, and an item's kind is its index in the System record's title menu. Row and kind are therefore two different numbers as soon as one item is hidden above another. The title has to translate the cursor's row into a kind before it acts, and that translation is what I want the tests to pin down.

The loop over `{2, SCENE_STAGE_SELECT, 1}` and `{5, SCENE_OPTION, 0}` shows the gap. It sets `Game.m_nStartKind` to `c.kind`, reaches the menu and then expects `Row()` to be `c.kind` as well. That holds because all the items are shown. When 'Z' is pressed, row 2 and kind 2 are the same number, so a title that used the row directly would leave for the same scene.

The table test with shortened menus does not close the gap. It compares the row after `Init` with `c.row`, and it compares the number of items with `n`. A menu of four wrong kinds would satisfy the count. `Items()` is documented as the kinds in menu order, so I compare the whole vector with the list that was enabled, or with `{0}` when nothing was enabled. I keep the `ASSERT_EQ` on the size, because it stops the test early with a clearer message.

The new-story test has a related weakness. It goes straight to the menu and presses 'Z', without giving `Game.m_nStartKind` a value. The fixture resets that field to 0, and 0 is also the kind being chosen. A later check that the start kind is 0 would therefore pass even if the title never wrote it.

I start that test with `Game.m_nStartKind = 1`, so the cursor begins on the item below, and one press of the up key brings it to row 0. The `ASSERT_EQ` on the row makes sure 'Z' really lands on the new-story item. A title that forgets to store the chosen kind would now leave 1 behind. The records are still cleared after these key presses, so the sound request that is checked next still belongs to the choice.

For the choices that leave the title, I use a table whose row and kind differ wherever possible. Take the menu `{2, 5, 6}` with start kind 5. The cursor opens on row 1, the up key moves it to row 0, and row 0 is kind 2. The correct result is the stage select with play mode 1, while a title that read the row as the kind would begin a new story and go to the world map. In the present loop, kind 2 sits on row 2 and both readings give the stage select.

The menu `{0, 1, 5, 6}` gives a second example. Start kind 6 opens on row 3 and the up key moves to row 2, which is the options item. Read as a kind, 2 would mean challenge mode, so the expected `SCENE_OPTION` separates the two readings. In each case the start kind is also checked right after 'Z'. Except for the empty menu, each case starts from a different kind than the one it chooses, so that check can fail too.

The table also covers the ends of the menu. With `{0, 2, 5}` the down key on the last row must come back to row 0, and with `{2, 5}` the up key on the first row must reach row 1. `cMenuCursor::Move` is documented to wrap within the given number of rows, so these cases check that the title passes the shortened count and not seven. With no item enabled there is one item of kind 0. The down key leaves the cursor on row 0, and choosing it must start the story.

The items that do not leave at once need a separate test, because the title stays alive between choices. I use `{1, 3, 4, 6}` and start on the replay item, which is on row 2. Choosing it must send request 1027 without opening the stage file dialog, and one row up must send 1026 and open that dialog. I clear the record list before each choice, so neither request can be mistaken for the other. Both dialogs count as cancelled, so the state stays 1.

Row 0 of the same menu is the continue item, where a mix-up would begin a new story. The expected result is state 2, the slot list. I leave the list with 'X' before the test ends, because the list probably opens its own cursor level and I do not want that left over for the next test. I do not check the row after the cancel here, only that the menu state is back.

The closing item gets its own short test with the menu `{0, 6}`. The down key moves to row 1, and 'Z' must end the run before its fifth frame with exactly one close request. It cannot share a test with the others, because the run stops as soon as the close request arrives. A row taken for a kind would open the slot list here, and the close count would stay 0.

The text menu has the same row and kind question when it draws. With only kind 5 enabled and `m_bTitleImage` set to 0, the window must show the text of entry 5 on its first line, and its width must be 32 per character plus 34. A title that indexed the texts by row would draw entry 0 instead. I build this scene in its own test, so that no other title object is alive while I read `BackSurfaces.At(0)`.

Several tests now need the same steps: make the title current, set the start kind, set play mode 0, run one frame and wait for the menu. The present loop already does exactly this, so I move the steps into a fixture helper called `OpenMenu`, and the loop calls it with `c.kind`. `Enable` stays a separate call before it, because the loop relies on the menu as it was loaded. The helper does not delete a title that is already running, so I call it only at the start of a test or after another scene has taken over.

I considered adding the shortened menus to the existing loop instead. That loop is followed by checks on the state it leaves behind, probably including the challenge progress, and a later new story would reset the play data. A separate table avoids that ordering problem. No program code changes. The one thing I infer is that the title stores the start kind when an item is chosen. The field's comment, "title item that started the run", says as much, and running the tests will settle it.

@@ -49,6 +49,16 @@
         HeadlessGameRun(1, [vk](int) { SysHeadlessSetKey(vk, false); });
     }
     int32_t Row() const { return MenuCursor.Current().m_nRow; }
+    // From another scene (or the start) to the title's menu, startKind being
+    // the item chosen last.
+    void OpenMenu(int32_t startKind)
+    {
+        Game.m_nScene = SCENE_TITLE;
+        Game.m_nStartKind = startKind;
+        Game.m_nPlayMode = 0;
+        HeadlessGameRun(1);
+        ReachMenu();
+    }
 };
 
 TEST_F(TitleSceneTest, TheGameStartsAtTheTitle)
@@ -94,6 +104,8 @@
         EXPECT_EQ(c.row, Row()) << c.startKind;
         const size_t n = c.kinds.size() ? c.kinds.size() : 1;
         ASSERT_EQ(n, t.Items().size());
+        const std::vector<int32_t> shown(c.kinds);
+        EXPECT_EQ(shown.empty() ? std::vector<int32_t>{0} : shown, t.Items()) << c.startKind;
         MenuCursor.Move(0, t.MenuX(), t.MenuY(), 0, 32, 1, static_cast<int32_t>(n));
         EXPECT_EQ(c.afterMove, Row()) << c.startKind;
     }
@@ -130,7 +142,11 @@
     PlayData.m_nLap = 5;
     PlayData.m_CommonVars.At(3) = 8;
     PlayData.m_nSaveSlot = 7;
-    ReachMenu();
+    // The item below was chosen last: the choice has to store its own kind.
+    Game.m_nStartKind = 1;
+    ReachMenu();
+    Press(kUp);
+    ASSERT_EQ(0, Row());
     SysHeadlessClearRecords();
     Press('Z');
     EXPECT_TRUE(Has("Request 1029 1 0"));
@@ -159,11 +175,7 @@
         int32_t scene, mode;
     } cases[] = {{2, SCENE_STAGE_SELECT, 1}, {5, SCENE_OPTION, 0}};
     for (const auto& c : cases) {
-        Game.m_nScene = SCENE_TITLE;
-        Game.m_nStartKind = c.kind;
-        Game.m_nPlayMode = 0;
-        HeadlessGameRun(1);
-        ReachMenu();
+        OpenMenu(c.kind);
         EXPECT_EQ(c.kind, Row());
         Press('Z');
         HeadlessGameRun(12);
@@ -181,6 +193,83 @@
     EXPECT_EQ(5, Row());
 }
 
+TEST_F(TitleSceneTest, AnItemOfAShortenedMenuLeadsByItsKindNotItsRow)
+{
+    ASSERT_TRUE(HeadlessGameStart("", kShow));
+    const struct {
+        std::initializer_list<int> kinds;
+        int32_t startKind;
+        int key;            // pressed once before the choice
+        int32_t row, kind;  // the item chosen
+        int32_t scene, mode;
+    } cases[] = {
+        {{0, 1, 5, 6}, 6, kUp, 2, 5, SCENE_OPTION, 0},
+        {{2, 5, 6}, 5, kUp, 0, 2, SCENE_STAGE_SELECT, 1},
+        {{0, 2, 5}, 5, kUp, 1, 2, SCENE_STAGE_SELECT, 1},
+        {{0, 2, 5}, 5, kDown, 0, 0, SCENE_WORLD_MAP, 0},  // past the last: the first
+        {{2, 5}, 2, kUp, 1, 5, SCENE_OPTION, 0},          // past the first: the last
+        {{}, 0, kDown, 0, 0, SCENE_WORLD_MAP, 0},         // none: one item of kind 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.kinds)));
+        Enable(c.kinds);
+        OpenMenu(c.startKind);
+        Press(c.key);
+        EXPECT_EQ(c.row, Row());
+        Press('Z');
+        EXPECT_EQ(c.kind, Game.m_nStartKind);
+        HeadlessGameRun(12);
+        EXPECT_EQ(c.scene, Game.m_nScene);
+        EXPECT_EQ(c.mode, Game.m_nPlayMode);
+    }
+}
+
+TEST_F(TitleSceneTest, FileDialogsAndTheSlotListOpenFromAShortenedMenu)
+{
+    ASSERT_TRUE(HeadlessGameStart("", kShow));
+    Enable({1, 3, 4, 6});
+    // The replay item on row 2, cancelled.
+    OpenMenu(4);
+    EXPECT_EQ(2, Row());
+    SysHeadlessClearRecords();
+    Press('Z');
+    EXPECT_TRUE(Has("Request 1027 0 0"));
+    EXPECT_FALSE(Has("Dialog stage file"));
+    EXPECT_EQ(1, Title()->m_nState);
+    // The stage-file item on row 1, cancelled.
+    Press(kUp);
+    EXPECT_EQ(1, Row());
+    SysHeadlessClearRecords();
+    Press('Z');
+    EXPECT_TRUE(Has("Request 1026 0 0"));
+    EXPECT_TRUE(Has("Dialog stage file"));
+    EXPECT_FALSE(Has("Request 1027 0 0"));
+    EXPECT_EQ(1, Title()->m_nState);
+    // The continue item on row 0: the slot list, and back.
+    Press(kUp);
+    EXPECT_EQ(0, Row());
+    Press('Z');
+    EXPECT_EQ(2, Title()->m_nState);
+    Press('X');
+    EXPECT_EQ(1, Title()->m_nState);
+}
+
+TEST_F(TitleSceneTest, ASingleItemShowsTheTextOfItsKind)
+{
+    ASSERT_TRUE(HeadlessGameStart("", kShow));
+    SystemData.m_bTitleImage = 0;
+    Enable({5});
+    SysHeadlessClearRecords();
+    cTitleScene t;
+    t.Init();
+    const std::string text = SystemData.m_TitleMenu.At(5).m_strText.c_str();
+    bool drawn = false;
+    for (const std::string& l : Lines("Text Blank 32 0 "))
+        drawn = drawn || l.find("\"" + text + "\"") != std::string::npos;
+    EXPECT_TRUE(drawn) << ::testing::PrintToString(Lines("Text"));
+    EXPECT_EQ(32 * CountMenuChars(text.c_str()) + 34, BackSurfaces.At(0).nWidth);
+}
+
 TEST_F(TitleSceneTest, FreePlayAsksForAStageFileAndKeepsTheMenuWhenCancelled)
 {
     ASSERT_TRUE(HeadlessGameStart("", kShow));
@@ -222,6 +311,18 @@
     EXPECT_EQ(SCENE_TITLE, Game.m_nScene);
 }
 
+TEST_F(TitleSceneTest, QuitClosesTheGameFromAShortenedMenu)
+{
+    ASSERT_TRUE(HeadlessGameStart("", kShow));
+    Enable({0, 6});
+    OpenMenu(0);
+    Press(kDown);
+    ASSERT_EQ(1, Row());
+    const int run = HeadlessGameRun(5, [](int frame) { SysHeadlessSetKey('Z', frame == 0); });
+    EXPECT_LT(run, 5);
+    EXPECT_EQ(1, SysHeadlessCloseCount());
+}
+
 TEST_F(TitleSceneTest, ContinueListsTheSlotsAndLoadsOne)
 {
     ASSERT_TRUE(HeadlessGameStart("", kShow));
